The test of the worker group sizes cannot report some of the mistakes it is there to catch. If a group has fewer workers than expected, the test waits for the missing jobs without limit. If a job is refused too early, the test returns while workers are still blocked inside a gate that is being destroyed. A wrong size should end in an ordinary test failure that says which expectation broke, with every held job let go first. The sizes checked, and their order, stay as they are. This matters because a hung run says nothing about the cause.

For each group with jobs, the test fills the workers with jobs that block in `gate.pass()`, waits for them with `gate.waitEntered(c.threads)`, fills the queue, checks that one more job is refused, and only then calls `gate.open()` and `engine_.shutDown()`. That sequence works while every size is right. When a size is wrong, which is the case the test exists for, the cleanup at the end may never be reached.

There are two causes. First, `waitEntered` blocks until enough jobs have entered and has no time limit. Second, `ASSERT_TRUE` returns from the test body at once, so a refused job skips both `gate.open()` and `engine_.shutDown()`. The local `gate` is then destroyed while worker threads are waiting on its condition variable, which is undefined behaviour, and any later shutdown waits for running jobs that nobody can release.

Take the upload case, which expects 2 threads and a queue of 20, and suppose the group had only 1 worker. Both of the first adds succeed, because one job runs and the other is queued. Today `waitEntered(2)` then blocks forever, since the only worker is held by the gate that the test has yet to open. With a bounded wait, the test fails after 30 seconds with the text "1 of 2 workers took a job", the gate opens, the engine shuts down and the test returns.

Now suppose instead that the upload queue held 19 jobs. The add with `i` equal to 19 is refused, and today the assertion returns with two jobs still inside the gate. In the new form the same assertion reports "job 19 for the queue of 20 was refused", and the scope then releases the two jobs before the gate is destroyed. The first loop, which today gives no index at all, gets a similar message, and the check for one job too many says how long the queue was meant to be.

For the cleanup I want an object whose destructor opens the gate and shuts the engine down, because an early return from an assertion still runs destructors. It has to be declared after `gate`, so that it is destroyed before it. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on filling a group whose state is already wrong, and the endless wait would remain. Opening the gate by hand before each assertion would defeat the check that queued jobs have not started.

For the wait, `JobGate` already offers `entered()`, so a small loop that compares it with the wanted count until a `steady_clock` deadline is enough, and the shared gate stays untouched. Calling `waitEntered` through `std::async` looks tempting, but the destructor of the returned future would itself wait for the blocked call. The loop sleeps 1 millisecond between looks, so a healthy group costs next to nothing. The limit of 30 seconds only matters on failure and is generous enough for a slow machine; the loopback test server uses the same limit when it waits for requests.

The restart needs care. The current block calls `startUp()` as its last statement, and a destructor running after that would shut the fresh engine down again, leaving the handle check below without pools. So the restart moves behind the closing brace, still only for cases that have jobs; the general case keeps the engine it already has. The comment saying that queued jobs run before the gate goes out of scope also has to go, because `shutDown` waits for running jobs and drops queued ones. What matters is that no job can reach the gate once `shutDown` has returned.

On the passing path the checks are the same and run in the same order: the expected number of workers enter, the queue takes exactly its size, the next add is refused, and the entered count still equals `c.threads`. A repeated `shutDown` is allowed by the engine's contract, so a further one at tear-down does no harm after a failed case. The test itself pins the sizes, and the new code only decides how a mismatch is reported.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine_units.h"
@@ -241,6 +243,34 @@
   std::function<CURL*(core::RunningEngine&)> acquire;  // empty: no curl-handle pool
   int handles;
 };
+
+// Opens the gate and shuts the engine down when its scope ends, also when a failed ASSERT leaves
+// the scope early: no job is inside the gate, or can still reach it, when the gate is destroyed.
+class GateRelease {
+ public:
+  GateRelease(core::RunningEngine& engine, JobGate& gate) : engine_(engine), gate_(gate) {}
+  ~GateRelease() {
+    gate_.open();
+    engine_.shutDown();
+  }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  core::RunningEngine& engine_;
+  JobGate& gate_;
+};
+
+// True once count jobs have entered the gate; false when they have not within 30 s, so that a
+// group with too few workers fails its test instead of hanging it.
+bool EnteredInTime(const JobGate& gate, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (gate.entered() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(StartUpTest, TheWorkerGroupsAndHandlePoolsHaveTheirSizes) {
   // The general pool has handles but no job group; the evaluation group has jobs but no handle
@@ -273,21 +303,27 @@
     SCOPED_TRACE(c.name);
     if (c.add) {
       JobGate gate;
+      // Declared after the gate and so destroyed before it.
+      const GateRelease release(engine_, gate);
       // Each job blocks at the gate, so a worker that takes one stays busy until open().
       core::JobFunction hold = [&gate](int) { gate.pass(); };
-      for (int i = 0; i < c.threads; ++i) ASSERT_TRUE(c.add(engine_, hold));
-      gate.waitEntered(c.threads);  // every worker holds a job
+      for (int i = 0; i < c.threads; ++i) {
+        ASSERT_TRUE(c.add(engine_, hold)) << "job " << i << " for a free worker was refused";
+      }
+      // Every worker holds a job.
+      ASSERT_TRUE(EnteredInTime(gate, c.threads))
+          << gate.entered() << " of " << c.threads << " workers took a job";
       // For the upload group, 2 running and 20 queued adds succeed and the 23rd is refused.
-      for (int i = 0; i < c.queue; ++i) ASSERT_TRUE(c.add(engine_, hold)) << i;
-      EXPECT_FALSE(c.add(engine_, hold));  // the queue is full
+      for (int i = 0; i < c.queue; ++i) {
+        ASSERT_TRUE(c.add(engine_, hold))
+            << "job " << i << " for the queue of " << c.queue << " was refused";
+      }
+      EXPECT_FALSE(c.add(engine_, hold)) << "the queue took more than " << c.queue << " jobs";
       // Queued jobs have not started: only the workers' jobs entered the gate.
       EXPECT_EQ(gate.entered(), c.threads);
-      gate.open();
-      // The group's queued jobs run before the gate goes out of scope.
-      engine_.shutDown();
-      // A fresh start restores the groups and pools for the next case.
-      startUp();
     }
+    // The release shut the engine down; a fresh start restores the groups and pools.
+    if (c.add) startUp();
     if (c.acquire) {
       // Trying one handle beyond the size shows that the pool stops exactly there: with 4, a fifth
       // acquire must give nullptr.
